The bit-for-bit comparison of Moon and Mars positions, with the per-thread memos on and off, uses a single observing site. If a memo returned a value kept for one site to another site at the same date, the comparison would still succeed. We want the same dates checked for several sites asked in turn, including two that differ only in height, and the reference positions of the added sites must be shown to differ from those of the first. A mismatch should also tell which target and observer it concerns, not only the pass and the date.

The purpose of this test is to show that the memos never change a bit of a position. It computes reference vectors inside a scope where the three memos are off, then recomputes them with the memos on and compares the bytes. The weak point is the input. The positions helper builds three observers, namely the geocentre and one site in two frames, and the test passes it a single Place at longitude 0.041, latitude 0.8526 and height 0.035.

With one site, a memo key that forgets part of the site cannot be caught. Suppose a kept value were looked up by date and by the kind of observer, without the height. At date 2458849.5 plus 0.3, the present test only ever asks for height 0.035, so the value kept is always the right one and the memcmp gives 0. The geocentre does share each date with the site, so a key holding the date alone might be noticed, but two different sites never meet at one date.

I therefore let positions take a list of sites and build its observers from it: the geocentre first, then every site in TrueOfDate and in LocalCelestiodeticENU. The sites then follow each other within one call, at one date and on one thread, which is where a confusion between them would show. Calling the old helper once per site, each over all the dates, would put many other dates between two sites. A memo that keeps only a few recent values could have dropped the risky one by then, so asking for the sites in turn is the stronger check.

I choose three sites. The second repeats the longitude and latitude of the first and changes only the height, from 0.035 to 0.535 km. The third keeps the height of the first and moves to longitude -1.2 and latitude -0.5. The height-only pair is the interesting one, because height is an easy component to leave out of a key. I keep the difference moderate so that the refraction model is probably still used in its ordinary range of heights.

The added sites are useful only if their correct answers differ. If two of them had the same reference numbers, a swapped value would pass again. I therefore compare the three airless components of each further site in TrueOfDate, for the Moon, with those of the first site, and require their bytes to differ at every date. Half a kilometre is far above the rounding of a double at the distance of the Moon, so this holds even for the height-only pair. It uses the values computed with the memos off, so it does not depend on what is being tested.

The message on failure also needs work. Today one memcmp covers the whole vector and reports only the pass and the date. That vector grows from 2 bodies times 3 observers times 5 numbers, which is 30, to 2 times 7 times 5, which is 70, so a bare date would say little. I compare five numbers at a time and print the pair index. If the second site in TrueOfDate received the Moon position of the first, the present test would have no such case at all, while the new one fails and prints pair 3. For Mars the same observer is pair 10.

Nothing is loosened by this. The size assertion stays in front, the vector is a whole number of five-number groups, and the groups together cover every byte the single comparison covered. I keep memcmp instead of comparing doubles, because the elevation may be NaN below the reach of the refraction model, and a NaN never equals itself.

The construction of a site moves into a small helper, since three sites would otherwise repeat the same conversion through Pos. The dates and the three passes stay as they are, so the first site is still checked as before. The cost is more positions per date, seven observers instead of three, which I accept for a test that covers only ten dates.

@@ -1,6 +1,7 @@
 // Apparent positions of the Moon and Mars, geocentric and topocentric
 // (airless and refracted), give the same bits with every per-thread memo on
-// (first and repeated calls) as with all of them off.
+// (first and repeated calls) as with all of them off. Each date is asked for
+// several sites in turn, so that a value kept for one must not serve another.
 
 #include <gtest/gtest.h>
 
@@ -40,11 +41,28 @@
     return *e;
 }
 
-// Every number of one date's positions, in a fixed order.
-std::vector<double> positions(const JulianDay<TT>& date, const AppliedModel& models, const Place& site) {
+// A site on the WGS84 ellipsoid (radians, km).
+Place makeSite(double lon, double lat, double height) {
+    const Pos sitePos(PosCelestiodetic<Radian, Radian, Km>(
+        PosCelestiodeticRaw<Radian, Radian, Km>(lon, lat, height), makeCelestiodeticFramePropertyWGS84()));
+    Place site;
+    site.value = std::get<Pos::Celestiodetic>(sitePos.coordinates);
+    return site;
+}
+
+// Three airless components, then two refracted angles.
+constexpr std::size_t kNumbersPerPair = 5;
+
+// Every number of one date's positions, in a fixed order: for each body, the
+// geocentre, then each site in TrueOfDate and in LocalCelestiodeticENU.
+std::vector<double> positions(const JulianDay<TT>& date, const AppliedModel& models,
+                              const std::vector<Place>& sites) {
     std::vector<double> out;
-    const Observer observers[] = {Observer(399, Frame(TrueOfDate{})), Observer(site, Frame(TrueOfDate{})),
-                                  Observer(site, Frame(LocalCelestiodeticENU{}))};
+    std::vector<Observer> observers = {Observer(399, Frame(TrueOfDate{}))};
+    for (const Place& site : sites) {
+        observers.push_back(Observer(site, Frame(TrueOfDate{})));
+        observers.push_back(Observer(site, Frame(LocalCelestiodeticENU{})));
+    }
     for (int body : {301, 4})
         for (const Observer& o : observers) {
             PosCartesian<Km> air;
@@ -64,10 +82,9 @@
          "Aberration-ProperDirection-Relativity1", "TimeScale-GeocentricTTmTDB-SOFA",
          "OrientationBody-Earth-IAU2006A", "Refraction-Radau", "TimeScale-UT1mTT-noUT1mUTC",
          "TimeScale-TAImUTC-SOFA"}));
-    const Pos sitePos(PosCelestiodetic<Radian, Radian, Km>(
-        PosCelestiodeticRaw<Radian, Radian, Km>(0.041, 0.8526, 0.035), makeCelestiodeticFramePropertyWGS84()));
-    Place site;
-    site.value = std::get<Pos::Celestiodetic>(sitePos.coordinates);
+    // The second site differs from the first only in height, the third only in longitude and latitude.
+    const std::vector<Place> sites = {makeSite(0.041, 0.8526, 0.035), makeSite(0.041, 0.8526, 0.535),
+                                      makeSite(-1.2, -0.5, 0.035)};
     // Far-apart dates, then consecutive minutes whose conversions share dates.
     std::vector<JulianDay<TT>> dates;
     for (double d : {2440000.5, 2451545.0, 2458849.5, 2466000.25})
@@ -80,18 +97,27 @@
         const ScopedEarthOrientationMemoOff orientationOff;
         const ScopedPositionMemoOff positionOff;
         for (const auto& t : dates)
-            fresh.push_back(positions(t, models, site));
+            fresh.push_back(positions(t, models, sites));
     }
+    // The Moon differs between the first site and each other one, or a mix-up would go unnoticed.
+    for (const std::vector<double>& f : fresh)
+        for (std::size_t s = 1; s < sites.size(); ++s)
+            EXPECT_NE(std::memcmp(f.data() + kNumbersPerPair, f.data() + (1 + 2 * s) * kNumbersPerPair,
+                                  3 * sizeof(double)),
+                      0)
+                << "site " << s;
     // Twice with the memos on: the first call fills them, the second hits them;
     // then the dates in reverse.
     for (int pass = 0; pass < 3; ++pass)
         for (std::size_t k = 0; k < dates.size(); ++k) {
             const std::size_t i = pass == 2 ? dates.size() - 1 - k : k;
-            const std::vector<double> with = positions(dates[i], models, site);
+            const std::vector<double> with = positions(dates[i], models, sites);
             ASSERT_EQ(with.size(), fresh[i].size());
             // NaN elevations (below the refraction model's reach) compare by their bits too.
-            EXPECT_EQ(std::memcmp(with.data(), fresh[i].data(), with.size() * sizeof(double)), 0)
-                << "pass " << pass << " date " << i;
+            for (std::size_t at = 0; at < with.size(); at += kNumbersPerPair)
+                EXPECT_EQ(std::memcmp(with.data() + at, fresh[i].data() + at, kNumbersPerPair * sizeof(double)),
+                          0)
+                    << "pass " << pass << " date " << i << " body-observer pair " << at / kNumbersPerPair;
         }
 }
 
